Stopping a render side should silence it for everyone who still holds a share. For an output that renders straight on the device thread, a feed left in a stuck stream still goes to the engine after the stop, although a held feed is meant to read silence from then on. Make such a feed read silence once the side is stopped. Source programs should follow: after the stop, the side's source program controller should be stopped too, so that a new publication is refused instead of waiting on an engine that no longer renders. Feeds of outputs that render ahead should keep working as they do.

`PreparedRenderSide::stop` does one thing today: it forwards to `prepared_->stop()`. That call stops and joins the render-ahead worker, which is the right action when a worker fills the ring that the device reads. An output can also render directly, with the engine running inside the device thread's own read. Then there is no worker to join, and the forwarded call probably leaves the feed as it was. The contract of `RenderSide::stop` makes no such distinction: a feed still held after the stop reads silence.

The gap matters in the case that `stop` has to cover, a stream left stuck in the device. `make_feed` hands out a `PreparedOutputFeed` that shares `prepared_`, so the engine stays alive for as long as the stream holds the feed. If the driver wakes up later and calls back, `read_stereo` reaches the direct output and renders the next frames, after the owner has declared the output finished. The shared pointer prevents a read of freed memory, but it does not make the output quiet.

I want the stop to be visible to the device thread without a lock or an allocation there. An atomic flag, shared between the side and its feeds, does that: the side stores `true` with release order and the feed loads it with acquire order before each read. The flag needs its own shared pointer because a feed may outlive the side. Clearing or replacing the direct feed inside the prepared output from `stop` would be the obvious alternative, but the device thread may be in the middle of a read at that moment, so that would be a data race.

The check goes into a small `DirectOutputFeed`, which wraps a `PreparedOutputFeed` and fills both planes with zeros once the flag is set. `make_feed` picks it only when `prepared_->feed().renders_ahead()` is false. I could wrap both kinds of feed, but a render-ahead feed already falls silent through its worker, and bypassing its consumer could change what that consumer counts after a stop. Leaving that path alone keeps its behaviour exactly as it is.

Once a direct feed stops rendering, the engine no longer takes source program publications either. A session that still holds the controller from `source_programs()` could submit one and poll a reply that stays pending. The controller refuses submissions with `OutputStopped` once it is stopped, so `stop` calls `programs->stop()` when there is a controller. I do this for both kinds of output, since neither should render after the stop. `PreparedOutput::stop` may already mark the controller, which still has to be checked, but setting that mark twice is harmless.

Take a direct output whose engine would produce 0.25 in every sample, and a read of four frames after `stop`. With the present lines the feed forwards the read and the left plane receives 0.25, 0.25, 0.25, 0.25. With the new lines it receives four zeros, and so does the right plane. For the programs, take a controller that nothing else has stopped: its `stopped()` is true when the side's `stop` returns, and the next `submit` is refused with `OutputStopped`.

The order inside `stop` matters. Joining a worker can take time, so the flag and the controller come before `prepared_->stop()`, and no publication is accepted during that wait. A direct read that has already passed the check finishes its block, and silence begins with the next read. A silent read never enters the prepared output, so a waveform capture attached there receives nothing for it. Repeated calls to `stop` remain safe, and without source programs the controller step is skipped. The constructor loses its `noexcept`, because creating the shared flag allocates and may throw.

A test should start a direct output that sounds, make a feed, read a non-zero block, stop the side, and then fill the planes with a marker value before reading again, so that zeros prove the feed wrote them. It should repeat that read after the side itself is released. Another test should keep the controller from before the stop and expect `stopped()` to be true afterwards. A render-ahead output with the same stop should keep passing whatever checks it has now.

@@ -6,18 +6,49 @@
 #include <synth_core/synth/output/prepared_output.hpp>
 #include <synth_core/synth/source_program/controller.hpp>
 
+#include <algorithm>
+#include <atomic>
+
 namespace audio_core {
 namespace {
 
 namespace output = synth_core::output;
 
+// The feed of an output that renders on the device thread. There is no worker whose end would
+// silence it, so it reads silence by itself once the side that made it has set `stopped`.
+class DirectOutputFeed final : public audio_io_core::callback::RenderFeed {
+public:
+    DirectOutputFeed(std::shared_ptr<output::PreparedOutput> prepared,
+                     std::shared_ptr<const std::atomic<bool>> stopped) noexcept
+        : feed_(std::move(prepared)), stopped_(std::move(stopped)) {}
+    void set_pending_playback_estimate(
+        std::optional<pcm_core::MonotonicInstant> when) noexcept override {
+        feed_.set_pending_playback_estimate(when);
+    }
+    void read_stereo(std::span<float> left, std::span<float> right) noexcept override {
+        if (stopped_->load(std::memory_order_acquire)) {
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            return;
+        }
+        feed_.read_stereo(left, right);
+    }
+
+private:
+    PreparedOutputFeed feed_;
+    std::shared_ptr<const std::atomic<bool>> stopped_;
+};
+
 // Forwards the render-side calls to one prepared output held by shared pointer; feeds are made
 // from that same pointer, so what they play is what `stop` and `error_text` act on.
 class PreparedRenderSide final : public RenderSide {
 public:
-    explicit PreparedRenderSide(std::shared_ptr<output::PreparedOutput> prepared) noexcept
+    explicit PreparedRenderSide(std::shared_ptr<output::PreparedOutput> prepared)
         : prepared_(std::move(prepared)) {}
     std::unique_ptr<audio_io_core::callback::RenderFeed> make_feed() override {
+        if (!prepared_->feed().renders_ahead()) {
+            return std::make_unique<DirectOutputFeed>(prepared_, stopped_);
+        }
         return std::make_unique<PreparedOutputFeed>(prepared_);
     }
     // Read from the output's telemetry at the time of the call; nothing is cached here.
@@ -25,10 +56,20 @@
         return prepared_->telemetry().programs;
     }
     std::optional<std::string> error_text() const override { return prepared_->error_text(); }
-    void stop() override { prepared_->stop(); }
+    // The flag and the controller come first: joining a render-ahead worker may wait, and no
+    // program should be accepted meanwhile. Later calls repeat the same stores and do no harm.
+    void stop() override {
+        stopped_->store(true, std::memory_order_release);
+        if (const auto programs = source_programs()) {
+            programs->stop();
+        }
+        prepared_->stop();
+    }
 
 private:
     std::shared_ptr<output::PreparedOutput> prepared_;
+    // Shared with the direct feeds, which may outlive this side.
+    std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
